The tests in tests/host/prologue_test.cpp that start a program each repeat the same harness set-up, and they ignore whether the program body got to its end. If an error or an early end of the program leaves the body, the expectations after that point are skipped and the test can still pass. Tidy these tests so that the set-up and the bookkeeping in their loops are not repeated, and so that a body which stops early fails the test unless stopping early is what the test is about. The existing checks must stay as strict as they are.

Each test here that needs a running program builds a RuntimeHarness and hands a lambda to h.run. The repetition is small in each case, but it hides a weakness they share. In CountsEveryStatement, KeepsTheCurrentLineAndModule and the Traps test, the expectations sit inside the lambda, and nothing after h.run confirms that they were reached. RuntimeHarness::run returns the exit code, and all of these calls drop it.

That matters because a body can be left in the middle. rt::statement ends the program when a quit message arrives, and a raised error leaves the body as well. The ReturnStack test depends on the latter: its 129th push leaves before the increment, so pushed stays at 128. The same mechanism in CountsEveryStatement would skip EXPECT_EQ without any failure. I want one place that runs a body and records whether it finished, which removes the repeated set-up and closes that hole together.

I put this in two small functions in the anonymous namespace. runs_to_end takes a harness and a body, wraps the body in a lambda that sets finished after body() returns, and gives back the flag. run_program creates a default harness, calls runs_to_end and expects true. The three tests that need neither options nor the harness afterwards can then be written as a single call to run_program around their body.

The other two tests that start a program keep their own harness, for different reasons. The pump test sets quantum_us to 1 and reads h.backend().now_us() inside the body. The ReturnStack test reads rt::core::context().errors.number after the run. The harness is still alive at that point today, and its destructor probably resets the run context, so I do not want the harness to go away before that read. Both tests call runs_to_end directly and state what they expect of the result.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from a class, so Prologue, Traps and ReturnStack would each need a class or an alias. Googletest also rejects a suite that mixes TEST and TEST_F, and I would have to check whether another test file in the same binary uses one of those suite names. Plain functions leave the suite and test names alone. Checking the exit code that run returns is another option, but nothing in these tests says which code an error produces, whereas the flag answers exactly the question I am asking.

Take CountsEveryStatement as an example. Suppose a future fault ended the program at i equal to 500. With the present code, control leaves the lambda, the comparison with 1000u is never evaluated and the test passes. With run_program, finished is still false when h.run returns, so EXPECT_TRUE fails with the message that the body was left before its end. When the program works, the loop runs 1000 statements, the difference is 1000, the body returns and both checks pass.

The loops carry some bookkeeping of their own that I can simplify. The pump test keeps last outside the loop and refreshes it at the end of each pass. Nothing runs between that refresh and the next rt::statement(), so reading the clock into before at the top of each pass gives the same value. For n equal to 12, last holds the reading taken after statement 11, and before holds the same reading taken just ahead of statement 12. The clock has moved once statement 12 returns, so 12 is recorded either way and the result remains 1, 12, 23.

The ReturnStack test counts with both i and pushed, which hold the same value at the start of every pass. Using pushed as the loop variable is enough. The first 128 pushes succeed and raise it to 128, then the push made while pushed is 128 raises error 32 and leaves before the loop's increment. If the limit were wrongly higher, pushed would reach 129 and the existing comparison with 128 would fail, just as it does now. The comment there speaks of leaving before the increment, so I reword it to mean the loop's own increment.

I keep 128, 129 and 32 as literals. return_stack_size exists and would read well, but a test that compares the limit with the constant that defines it would no longer notice if the constant changed. For this test I also expect finished to be false. That is already implied by pushed ending at 128, but stating it makes clear that this is the one test where an early exit is the wanted outcome. In the Traps loop, the continue becomes a positive condition, and the same traps are set pending as before.

Some details need care. The flag is a local captured by reference, the same technique that pushed already relies on, so it should hold its value however the runtime leaves the body. In the two tests with their own harness I store the result in a variable before passing it to the expectation, because a lambda written inside EXPECT_TRUE would have its whole text printed on failure. The static ModuleRecord stays static, since the runtime keeps its address, and it still outlives the harness that run_program creates. A failure inside run_program reports the helper's line, but googletest names the running test too, so it is easy to place.

Beyond the shared helpers, the only new include is functional, for std::function. What the tests should pin down is that the three bodies run through run_program and the pump body all finish, that the return-stack body does not, and that every comparison made today is still made with the same expected value. No runtime code has to change for this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/raise.h"
@@ -17,6 +18,24 @@
 
 using test_support::RuntimeHarness;
 
+// Runs `body` as the program of `h` and tells whether it came to its end. An error or the end of
+// the program leaves the body early, and the checks that follow in it are then skipped.
+bool runs_to_end(RuntimeHarness& h, const std::function<void()>& body) {
+    bool finished = false;
+    h.run([&] {
+        body();
+        finished = true;
+    });
+    return finished;
+}
+
+// Runs `body` as the program of a fresh runtime, which is gone afterwards, and expects the body
+// to come to its end. A test that reads the runtime after the run keeps its own harness.
+void run_program(const std::function<void()>& body) {
+    RuntimeHarness h;
+    EXPECT_TRUE(runs_to_end(h, body)) << "the body was left before its end";
+}
+
 // The headless clock advances by the quantum for each statement counted at a pump, so the
 // clock after each statement tells where the pumps were.
 TEST(Prologue, PumpsOnTheFirstAndEveryEleventhStatement) {
@@ -24,22 +43,21 @@
     options.quantum_us = 1;
     RuntimeHarness h(options);
     std::vector<int> pumped_at;
-    h.run([&] {
-        std::uint64_t last = h.backend().now_us();
+    const bool finished = runs_to_end(h, [&] {
         for (int n = 1; n <= 25; ++n) {
+            const std::uint64_t before = h.backend().now_us();
             rt::statement();
             // With a quantum of 1 the clock moves only where a pump took place, so a changed
             // reading marks statement n. The expected marks 1, 12 and 23 are eleven apart.
-            if (h.backend().now_us() != last) pumped_at.push_back(n);
-            last = h.backend().now_us();
+            if (h.backend().now_us() != before) pumped_at.push_back(n);
         }
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(pumped_at, (std::vector<int>{1, 12, 23}));
 }
 
 TEST(Prologue, CountsEveryStatement) {
-    RuntimeHarness h;
-    h.run([] {
+    run_program([] {
         const std::uint64_t before = rt::statements_run();
         for (int i = 0; i < 1000; ++i) rt::statement();
         EXPECT_EQ(rt::statements_run() - before, 1000u);
@@ -47,10 +65,9 @@
 }
 
 TEST(Prologue, KeepsTheCurrentLineAndModule) {
-    RuntimeHarness h;
     // The runtime is handed the address of this record, so it is static and outlives the run.
     static const rt::ModuleRecord module = rt::make_module("M");
-    h.run([] {
+    run_program([] {
         rt::set_current_module(&module);
         rt::set_main_module(&module);
         rt::line(120);
@@ -70,11 +87,9 @@
 }
 
 TEST(Traps, OnlyTheBreakTrapIsOnAndFunctionKeysStartNothing) {
-    RuntimeHarness h;
-    h.run([] {
+    run_program([] {
         for (int n = 0; n < rt::core::trap_count; ++n) {
-            if (n == rt::core::break_trap) continue;
-            rt::core::set_trap_pending(n);
+            if (n != rt::core::break_trap) rt::core::set_trap_pending(n);
         }
         EXPECT_EQ(rt::core::context().pending_count, 0);
         EXPECT_EQ(rt::host::check_events(), nullptr);
@@ -84,14 +99,12 @@
 TEST(ReturnStack, HoldsOneHundredTwentyEightEntries) {
     RuntimeHarness h;
     int pushed = 0;
-    h.run([&] {
-        // The 129th push raises error 32 and leaves the body before the increment, so pushed stays
-        // at 128.
-        for (int i = 0; i < 129; ++i) {
-            rt::core::push_return({-1, 0}, 0xB101);
-            ++pushed;
-        }
+    const bool finished = runs_to_end(h, [&] {
+        // The 129th push raises error 32 and leaves the body before the loop's increment, so
+        // pushed stays at 128.
+        for (; pushed < 129; ++pushed) rt::core::push_return({-1, 0}, 0xB101);
     });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(pushed, 128);
     EXPECT_EQ(rt::core::context().errors.number, 32);
 }
